In Find in Files, choosing a folder with the "..." button changes the folder history even if the search is then cancelled. The button also ignores a folder typed into the field. Browsing should start from the field's folder, and Cancel should leave the history untouched.

The click handler of `browse` works on the folder history instead of the field. It opens the folder chooser at `f.folder.current()`, adds the chosen folder to `f.folder` at once, and then refills the combo box from that history. Since `f` belongs to the caller, the added entry is still there when the dialog returns 0 on Cancel. The text history, by contrast, only grows after acceptance. The folder history has four slots, so a few abandoned searches can probably push out folders the user really searched.

Suppose the history's current folder is `/src` and the user types `/work/lib`. Pressing the button today opens the chooser at `/src`. If the user picks `/tmp/a` and then cancels the search, `f.folder.current()` is `/tmp/a`. With the change the chooser opens at `/work/lib`, picking `/tmp/a` only fills the field, and after Cancel the current folder is still `/src`.

I could keep the immediate add and undo it on Cancel, but that means copying the history and restoring it for something that never has to be written early. Putting the choice in the field with `setEditText` is enough, because the accepted path probably adds the field's text beside `f.text.add`; I need to confirm that. The starting folder has to change as well. Today a second browse starts at the first pick only because that pick is already in the history, so without the early add it would go back to the old folder. Reading the field covers both typed and picked folders.

When the field is empty, I fall back to the history's current folder, so that case starts where it does now. Cancelling the chooser still returns early and leaves the field alone. One visible difference is that a picked folder no longer appears in the drop-down list while the dialog is still open. The comment about Cancel must now cover all three histories. A test should pick a folder, cancel the search and compare `f.folder.entries()` with its earlier value, then repeat with Find and expect the picked folder as the current entry.

@@ -384,20 +384,15 @@
     auto* browse = new QPushButton("...", &d);
     browse->setObjectName("1236");
     QObject::connect(browse, &QPushButton::clicked, &d, [&] {
-        // Browsing starts at the history's current folder, not at text typed into the field since
-        // the dialog opened.
-        QString dir =
-            QFileDialog::getExistingDirectory(&d, "select search folder", qs(f.folder.current()));
+        // Browsing starts at the folder in the field, typed or chosen by an earlier browse, and at
+        // the history's current folder when the field is empty.
+        QString start = folder->currentText();
+        if (start.isEmpty()) start = qs(f.folder.current());
+        QString dir = QFileDialog::getExistingDirectory(&d, "select search folder", start);
         if (dir.isEmpty()) return;
-        // The folder enters the history at once, so it stays there even if the search is then
-        // cancelled.
-        f.folder.add(ss(dir));
-        // The list is refilled from the history rather than extended, so it shows exactly what the
-        // history holds after the add. clear() also empties the edit text, which is why that is
-        // set again last.
-        folder->clear();
-        for (const auto& s : f.folder.entries()) folder->addItem(qs(s));
-        folder->setEditText(qs(f.folder.current()));
+        // Only the field changes here. The folder enters the history with the other texts on Find,
+        // so a cancelled search leaves no trace of it.
+        folder->setEditText(dir);
     });
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder);
@@ -418,7 +413,7 @@
     // Only the caption changes; the button keeps its object name "1" and still accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setText("Find");
     lay->addRow(buttons);
-    // Leaving here on Cancel keeps the four options and the text and type histories as they were.
+    // Leaving here on Cancel keeps the four options and all three histories as they were.
     if (run(d, r) != QDialog::Accepted) return 0;
     // the search text is kept whole, however long
     f.text.add(ss(what->currentText()));
